The tests of the time-payment count question claim more than they show. The refusal test says that the screen comes back and that the refusal does not reach the driver. However, the key meant for the "Press any key" message never dismisses it, so nothing after the refusal is tested. The count and Z cases also accept a finished call without checking whether askTimePaymentCount reports a count or a return to the menu. These tests should follow the exchange through the refusal and check that reported result, so that a regression there makes them fail.

The fault comes from what step does when the script runs out. It catches ScriptEnded and gives false, and by then the call to askTimePaymentCount is gone. A later step on the same fixture does not resume that call; it calls the function from its beginning, with whatever screen and data the first call left behind. The refusal test is written as if the second step went on from the message.

Take the entry "2X". Under the present lines, the first step stops at "Your entry, 2X is in error. Press any key" and gives false. The test then queues a space and the line "1" and steps again. That second call starts by asking the count question, so the space becomes the first character of the answer, which reads as " 1". Blanks are ignored when an answer is read as a number, so the count becomes 1 and the test passes. No key has ever dismissed the message.

The checks after the refusal therefore describe an ordinary first answer. If askTimePaymentCount returned as soon as the message was dismissed, or never asked again, the test would still pass. The redoFlag check has the same weakness: its text says that the refusal does not reach the driver, but the call that ends there has never refused anything.

The remedy is to queue the whole exchange before a single step. For "2X", one new fixture gets the refused line and the space, and it has to stop with the question on row 10 and the cursor at row 10, column 42, where the answer is typed. The cursor matters because the question text alone could be left over from the first time it was drawn. Another new fixture gets the refused line, the space and "1". It has to finish with a count of 1 and a clear redoFlag, this time after a real refusal. The entries "-1", "32768" and the one of twenty digits go through the same runs.

I considered making step resume a stopped call, but the exception has already unwound it, and the fixture is shared by other tests. Repeating the keys in a new fixture needs no support from outside this file. It also avoids starting the second run from the screen that the first one left. The starting value 9 moves to the fixture that finishes, because that is where the count is compared. The first fixture only looks at the message on row 24.

The second weakness is the result of the function. askTimePaymentCount gives false when the question is left with Z and true when a count is stored, and step discards that value. For the typed line "z" followed by N, the present check is satisfied by any return, so a function that wrongly reported a count would pass as long as menuReturn is 1 and the count is 0. Catching the result in a lambda closes this: the new lines expect step to give true and the caught value to be false.

Each caught variable starts at the opposite of what is expected, so an expectation cannot be met by the initial value. It starts as true for Z and as false for the accepted counts and for the answer after a refusal. An accepted "2" thus has to give both a count of 2 and a true result. Checking both directions matters, because a function that always gave the same value would satisfy one of them alone. I keep the existing comparisons of count, redoFlag and menuReturn as they are.

The comment at the top of the file already warns that step does not pass on the return value, but it does not say that each step starts the function again. That is the easier of the two to overlook, so I state it there, together with what a test has to do about it. I do not add a check that row 24 is blank after the message, because whether the redrawn screen clears that row still has to be checked in the screen code. The cursor position is enough to show that the question is waiting again.

@@ -4,7 +4,8 @@
  * step, which gives true once the function has returned and false when it wants a key the script
  * does not hold. A false step is therefore how a test looks at a screen that is still waiting.
  * What the function itself returns is not passed on by step, so tests that need it catch it in a
- * lambda.
+ * lambda. Each step calls the function from its beginning, even after a step that stopped at a
+ * wait, so a test of what follows a wait queues the whole exchange again in a new fixture.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,9 @@
     // Starting from 9 makes the cases that expect 0 prove that a value was stored.
     f.run.suite.data.timePaymentCount = 9;
     f.keys.line(c.typed);
-    ASSERT_TRUE(f.step(askTimePaymentCount)) << c.typed;
+    bool counted = false;
+    ASSERT_TRUE(f.step([&](TallyRun& run) { counted = askTimePaymentCount(run); })) << c.typed;
+    EXPECT_TRUE(counted) << c.typed;
     EXPECT_EQ(f.run.suite.data.timePaymentCount, c.count) << c.typed;
     EXPECT_EQ(f.run.w.redoFlag, RedoFlag::Clear);
   }
@@ -84,15 +87,29 @@
   // One entry with a stray letter, one negative, one just above 32767 and one of twenty digits.
   for (const char* typed : {"2X", "-1", "32768", "99999999999999999999"}) {
     TallyFixture f;
-    f.run.suite.data.timePaymentCount = 9;
     f.keys.line(typed);
     EXPECT_FALSE(f.step(askTimePaymentCount)) << typed;
     EXPECT_EQ(f.trimmedRow(24), std::string("Your entry, ") + typed + " is in error. Press any key") << typed;
-    f.keys.type(" ");
-    f.keys.line("1");
-    ASSERT_TRUE(f.step(askTimePaymentCount)) << typed;
-    EXPECT_EQ(f.run.suite.data.timePaymentCount, 1) << typed;
-    EXPECT_EQ(f.run.w.redoFlag, RedoFlag::Clear) << "the refusal does not reach the driver";
+    // A new run repeats the refused entry and adds one key press for the message, so it stops at
+    // the question asked a second time. The cursor shows that the answer is awaited there.
+    TallyFixture again;
+    again.keys.line(typed);
+    again.keys.type(" ");
+    EXPECT_FALSE(again.step(askTimePaymentCount)) << typed;
+    EXPECT_EQ(again.text(10, 1, 40), "How many Time-Payment accounts? (Z=Menu)") << typed;
+    EXPECT_EQ(again.con.screen.row, 10) << typed;
+    EXPECT_EQ(again.con.screen.column, 42) << typed;
+    // The last run answers the second question as well.
+    TallyFixture g;
+    g.run.suite.data.timePaymentCount = 9;
+    g.keys.line(typed);
+    g.keys.type(" ");
+    g.keys.line("1");
+    bool counted = false;
+    ASSERT_TRUE(g.step([&](TallyRun& run) { counted = askTimePaymentCount(run); })) << typed;
+    EXPECT_TRUE(counted) << typed;
+    EXPECT_EQ(g.run.suite.data.timePaymentCount, 1) << typed;
+    EXPECT_EQ(g.run.w.redoFlag, RedoFlag::Clear) << "the refusal does not reach the driver";
   }
 }
 
@@ -101,8 +118,11 @@
   f.keys.line("z");
   f.keys.type("N");
   EXPECT_FALSE(f.run.suite.menuReturn);
+  // Starts as true so that the false checked below must come from the call.
+  bool counted = true;
   // True means only that the question was left; the N has answered the save question by then.
-  EXPECT_TRUE(f.step(askTimePaymentCount));
+  EXPECT_TRUE(f.step([&](TallyRun& run) { counted = askTimePaymentCount(run); }));
+  EXPECT_FALSE(counted);
   EXPECT_EQ(f.run.suite.menuReturn, 1);
   EXPECT_EQ(f.run.suite.data.timePaymentCount, 0);
 }
